The published standings pages look broken when there is nothing to show. A table without players is a bare header row, a blank text field leaves a hole in its row, and a league that has no leader yet announces "Score to beat: 0 by  of ". A visitor cannot tell a new month from a failed upload.

The HTML should say in words that there are no players yet or no score to beat yet, and a blank text field in a player's row or in the score sentence should show a dash. The JSON must stay as it is.

The table body comes from a loop that appends one `Row` per player between `<tbody>` and `</tbody></table>`. With an empty vector the loop does not run, so the body closes right after it opens. That is valid HTML, but a reader sees column titles with nothing under them. Both the league pages and the member pages build their tables through `PlayersTableHtml`, so the right place for a message is here, where every such page gets it.

Blank fields have the same cause one level down. `Row` passes `name`, `bbs`, `pct` and `lastOn` through `HtmlText` and straight into `Cell`, and nothing asks whether any text came out. `ScoreToBeatHtml` does the same with the leader's name and BBS. `SiteScoreToBeat` defaults to two empty strings and a score of 0.0, which is probably what a league holds before anybody has scored. Those defaults give `<p class="score">Score to beat: <b>0</b> by  of </p>`, a sentence with two holes in it.

I need one definition of blank. Testing `field.empty()` is not enough, because the fields are CP437 as stored and may be padded. `FieldUtf8` is documented to turn control bytes into blanks and to drop trailing blanks, so a field of three spaces comes back empty. `IsBlank` therefore asks `FieldUtf8(field).empty()`, and `TextOrDash` returns either `&ndash;` or the usual `HtmlText`. The dash is already markup, so it must not go through the escaping again, and writing it as an entity keeps it independent of the page's encoding.

The dash belongs in a separate helper and not in `Cell`. `Cell` receives HTML that is already escaped and also serves the numbers, and the score paragraph has no cells at all but needs the same substitution. Changing `HtmlText` itself would be worse, since it is shared with attribute values and SVG, where a dash for every blank string would be wrong.

For the empty table I add a single row with one cell across the full width. `Row` writes six cells in either layout: rank, name, won, lost and percentage, plus the BBS or the last-on field. One constant, `kColumns`, is therefore right for both values of `withBbs`, with a comment saying why. A paragraph in place of the table would also work, but then callers that expect a table would get a different element, and the column titles still tell a visitor what will appear there.

For the score I have to decide when there is no leader. A blank name alone is too weak a sign: a record with a BBS and a score of 12 still describes something worth showing. `HasLeader` is false only when the score is 0.0 and both texts are blank, which matches the defaults of `SiteScoreToBeat`. Any other record keeps the full sentence, with a dash for whichever text is blank. A NaN score compares unequal to 0.0, so it still takes the ordinary path and shows as "null", as the comment in that function says.

Some values make the difference clear. An empty vector now gives a body with no rows; afterwards it holds `<tr><td colspan="6">No players yet</td></tr>`. A player with an empty `lastOn`, in the layout without the BBS, now ends his row with `<td></td>`, and will end it with `<td>&ndash;</td>`. The default score record gives `<p class="score">No score to beat yet</p>` in place of the broken sentence. A record with the name "Ann", a blank BBS and a score of 12 reads "by Ann of &ndash;" in the markup, where today the text stops after "of".

The JSON functions stay alone on purpose. A program reading the data can recognise an empty array or an empty string by itself, and a dash there would look like a real name or date. The comment at the top of the file should state this difference, because until now it describes both forms as carrying the same text, and the next person could otherwise take the mismatch for an oversight.

Tests should pin the empty table for both values of `withBbs`, a row whose text fields are blank, and one whose BBS holds only spaces. For the score they should cover the default record, a record with only the name missing, and a zero score with a named leader, which must still print "0" and the name. A fully filled row should come out exactly as it does today, and `PlayersJson` should still give `[]` for no players. It also remains to be checked that no existing test expects an empty cell for a blank field.

@@ -3,7 +3,9 @@
  * in the order given. It also writes the score to beat both ways. Text fields pass through
  * HtmlText or JsonString, which turn CP437 into UTF-8 and escape it. Numbers pass through
  * std::to_string or JsonNumber. In both forms withBbs picks the layout: a BBS field after the
- * name, or a last-on field at the end.
+ * name, or a last-on field at the end. Only the HTML words what is missing: it says when there are
+ * no players or no leader, and shows a dash for a blank text field. The JSON keeps the empty array
+ * and the empty strings, which a program can tell apart by itself.
  */
 #include "publish/player_table_html.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// Stands in for a blank text field; already HTML, so it must not be escaped again.
+const char kNoValue[] = "&ndash;";
+
+// Both layouts have six columns, since the BBS and the last-on field replace each other.
+constexpr int kColumns = 6;
+
+// True when a CP437 field has nothing to show: empty, or only blanks and control bytes.
+bool IsBlank(const std::string& field) { return FieldUtf8(field).empty(); }
+
+// The field escaped for HTML, or a dash when it is blank.
+std::string TextOrDash(const std::string& field) {
+  return IsBlank(field) ? std::string(kNoValue) : HtmlText(field);
+}
+
+// A record still at its defaults (no name, no BBS, no points) means that nobody leads yet.
+bool HasLeader(const SiteScoreToBeat& top) {
+  return top.score != 0.0 || !IsBlank(top.name) || !IsBlank(top.bbs);
+}
+
 // Numbers take class n, which the page style aligns right; `html` must already be escaped.
 std::string Cell(const std::string& html, bool number = false) {
   return (number ? "<td class=\"n\">" : "<td>") + html + "</td>";
@@ -24,12 +45,17 @@
 // The cells must follow the header's column order that PlayersTableHtml writes for the same
 // withBbs.
 std::string Row(const SitePlayer& player, size_t rank, bool withBbs) {
-  std::string row = "<tr>" + Cell(std::to_string(rank), true) + Cell(HtmlText(player.name));
-  if (withBbs) row += Cell(HtmlText(player.bbs));
+  std::string row = "<tr>" + Cell(std::to_string(rank), true) + Cell(TextOrDash(player.name));
+  if (withBbs) row += Cell(TextOrDash(player.bbs));
   row += Cell(std::to_string(player.won), true) + Cell(std::to_string(player.lost), true) +
-         Cell(HtmlText(player.pct), true);
-  if (!withBbs) row += Cell(HtmlText(player.lastOn));
+         Cell(TextOrDash(player.pct), true);
+  if (!withBbs) row += Cell(TextOrDash(player.lastOn));
   return row + "</tr>\n";
+}
+
+// The only row of a table without players: one cell across all the columns.
+std::string EmptyRow() {
+  return "<tr><td colspan=\"" + std::to_string(kColumns) + "\">No players yet</td></tr>\n";
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
   html += "</tr></thead>\n<tbody>\n";
   // The reserve only guesses about 160 bytes a row; longer rows just grow the string.
   html.reserve(html.size() + players.size() * 160);
+  if (players.empty()) html += EmptyRow();
   for (size_t i = 0; i < players.size(); ++i) html += Row(players[i], i + 1, withBbs);
   return html + "</tbody></table>";
 }
@@ -73,9 +100,10 @@
 }
 
 std::string ScoreToBeatHtml(const SiteScoreToBeat& top) {
+  if (!HasLeader(top)) return "<p class=\"score\">No score to beat yet</p>";
   // A non-finite score shows as "null" here as well.
   return "<p class=\"score\">Score to beat: <b>" + EscapeHtml(JsonNumber(top.score)) + "</b> by " +
-         HtmlText(top.name) + " of " + HtmlText(top.bbs) + "</p>";
+         TextOrDash(top.name) + " of " + TextOrDash(top.bbs) + "</p>";
 }
 
 std::string ScoreToBeatJson(const SiteScoreToBeat& top) {
